When a LoopbackListener is destroyed, its thread stops at once, even if an answer is only partly sent or the browser has not yet closed its side. Someone who has just signed in can then see a truncated page or a connection error.

Let answers that are already under way finish during destruction. The wait must be bounded to little more than a second, and much shorter for a peer that has its whole answer and merely stays connected. Connections without an answer should still close immediately, no new ones should be accepted, and no outcome may be delivered during this time.

Today the loop in `run` ends as soon as `wait` returns false, and `wait` returns false as soon as the wake entry has an event. Nothing follows that loop, so `run` returns and the thread is finished. The destructor causes this by assigning an empty `Descriptor` to `m_wake` and then joining. Whatever state the connections are in at that moment is the state in which they are closed.

That conflicts with how the file comment describes a connection: it is answered with a fixed page, half-closes, and then drains what the peer still sends before it is closed. This order exists so that the answer actually reaches the browser. Destruction skips whatever is left of it. The moment is also an unlucky one, because an outcome is probably what makes the owner drop the listener, and the outcome comes from the same request whose page is still on its way.

Take a page of 1,500 bytes of which the socket has accepted 1,000 when the wake event arrives. Under the present lines `wait` returns false, `run` returns, and the remaining 500 bytes are never sent. With a finishing stage the connection is polled again, the 500 bytes go out once the socket is writable, and the connection then waits briefly for the peer to close before it ends itself.

The second case is less obvious. Suppose all 1,500 bytes are accepted, but the peer has sent something behind its request that is still unread. Closing a TCP socket with unread input can reset the connection, and a reset can make the peer discard data it has received but not yet processed. So it is not enough to wait until everything is sent: the drain needs some time as well.

I therefore add `finishAnswers`, called once after the loop in `run`. It starts by replacing `m_sockets` with empty ones. Move assignment of `Descriptor` swaps, and the temporary closes the old descriptors at the end of the statement, so both listening sockets are closed before any waiting begins. A browser that tries to connect during the last moments is refused instead of sitting in a queue that no one will read.

Next it drops each connection that has no answer yet. Those may be idle, or halfway through a request, and waiting for them would mean reading new requests while the owner is destroying the listener. It also matters for delivery: `LoopbackListener` promises that nothing is delivered once the destructor has returned, and I want nothing delivered during the finishing stage either. An answered connection has already given its outcome, so serving only those should bring no further one. `isAnswered` on `Connection` exposes the flag that this needs.

The wait has two limits because the two situations deserve different patience. While some connection is still sending, a page is incomplete, and up to 1,000 ms is reasonable. Once no answer has unsent bytes, what remains is peers that have not closed, and 200 ms is enough for a browser that is going to close. A single limit of one second would be simpler, but then a peer that holds its connection open after receiving the page would delay every such destruction by that full second. `isSending` tells the two stages apart.

Together the limits come to 1,200 ms, apart from scheduling and the work of serving itself. With no answered connection both loops are skipped and destruction is as quick as before. A peer that has its page and stays connected costs about 200 ms, because the first loop does not run at all. A peer that has stopped reading costs the full sum, since it keeps `isSending` true until the first deadline and is then still in the list for the second stage.

Polling needs some care. The wake entry reports an event from the moment the write end is closed, so polling it again would return immediately and turn the finishing stage into a busy loop. Leaving the entry out would shift the connections within `m_polled`, and `serveConnections` probably depends on their position behind the wake. Closing `m_wake` solves both: its value becomes -1, `poll` ignores negative descriptors and sets their `revents` to 0, and the entry keeps its place.

That makes it possible to share the code that fills `m_polled`. I move it unchanged into `collectPolled`, which both kinds of waiting call first. The listening sockets are already skipped there when they are closed, so the finishing stage needs no special case for them. `wait` keeps its own `poll` call with the accept pause and the unlimited timeout, and it still decides by the wake entry, so normal operation is the same.

The bounded counterpart is `waitUntil`. It computes the remaining time before every `poll` call, so an interrupted call does not restart the full period: if a signal arrives 300 ms into a limit of 1,000 ms, the next call gets about 700 ms. I round up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and spin until the deadline. A peer that keeps sending cannot extend the stage, because the deadline is checked before each `poll`, not only when `poll` times out. I use `steady_clock` so that a change of the system time has no effect.

I considered switching the remaining sockets to `SO_LINGER` and letting `close` do the waiting. That would cover only bytes the kernel has already accepted, not the 500 bytes of the example that are still held in `m_unsent`, and it would wait for each socket in turn. Waiting before the wake is signalled is no better, since the destructor does not know what the connections are doing. The loop's own thread has that state and already knows how to serve it.

What a caller notices is that destroying the listener can block for a little longer if an answer is under way. The limits are fixed constants next to the other ones, since `start` takes no settings of this kind and I see no need for callers to choose. The comments at the top of the file and in the destructor have to mention the finishing stage, because both describe the end of the thread as immediate. The promise that sockets and connections are closed when the destructor returns still holds, as the join comes last.

A test should connect a client, send a callback request, and destroy the listener from within reach of the outcome, then check that the client reads the complete page followed by an orderly end. Another should keep an answered client open and check that destruction returns well within a few seconds. A third should leave a client connected without a complete request and check that it is closed promptly and that no outcome is delivered. Time limits in those tests should be generous, because a loaded machine can exceed the constants by some margin.

@@ -3,14 +3,16 @@
  * listening sockets and each accepted connection. A connection reads its request head up to 64 KiB
  * and is answered with a fixed page. It then half-closes and drains what the peer still sends, up
  * to 1 MiB, before it is closed. Outcomes from callback requests go to the Deliver function on
- * this thread. Destroying the listener closes the pipe's write end, which wakes the loop to end,
- * and then joins the thread.
+ * this thread. Destroying the listener closes the pipe's write end, which wakes the loop to end.
+ * The thread then reads no further requests, but gives the answers that are under way a short,
+ * bounded time to be sent and drained. The destructor joins the thread after that.
  */
 #include "onboarding/LoopbackListener.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,13 @@
 constexpr qint64 maxDrainedBytes = 1 << 20;
 constexpr int acceptPauseMs = 100;
 
+// How long the end of the listener may wait for answers that are under way. An incomplete page is
+// worth more patience than a peer that has all of its page and only has not closed yet.
+constexpr std::chrono::milliseconds sendGrace{1'000};
+constexpr std::chrono::milliseconds drainGrace{200};
+
+using Clock = std::chrono::steady_clock;
+
 bool isTemporary(int error)
 {
     // These errors mean the call should be tried again later, not that the socket is broken.
@@ -43,6 +52,12 @@
 
     [[nodiscard]] int descriptor() const { return m_socket.value(); }
     [[nodiscard]] bool isOver() const { return m_isOver; }
+
+    /// Whether its answer is settled, even if not all of it has been sent.
+    [[nodiscard]] bool isAnswered() const { return m_isAnswered; }
+
+    /// Whether a part of its answer still waits to be sent.
+    [[nodiscard]] bool isSending() const { return !m_unsent.isEmpty(); }
 
     [[nodiscard]] short awaitedEvents() const
     {
@@ -175,11 +190,40 @@
             accept(m_sockets.ipv4);
             accept(m_sockets.ipv6);
         }
+        finishAnswers();
     }
 
 private:
-    /// Waits until there is something to do; false when the listener is to end.
-    bool wait()
+    /// Gives the answers that are under way a last, bounded time to reach their peers.
+    void finishAnswers()
+    {
+        // Nobody is to connect to a listener that is ending, so the listening sockets close before
+        // any waiting.
+        m_sockets = LoopbackSockets();
+        // The wake would report its event again in every poll. Once closed its value is -1, which
+        // poll ignores, while its entry still keeps the place before the connections.
+        m_wake = Descriptor();
+        // Without an answer there is nothing to finish. Reading on could also bring an outcome,
+        // and none is to be delivered any more.
+        std::erase_if(m_connections, [](const Connection &each) { return !each.isAnswered(); });
+
+        const auto isSending = [](const Connection &each) { return each.isSending(); };
+        const Clock::time_point sendDeadline = Clock::now() + sendGrace;
+        while (std::any_of(m_connections.begin(), m_connections.end(), isSending) &&
+               waitUntil(sendDeadline)) {
+            serveConnections();
+        }
+        // What is left has mostly been sent whole and is drained until the peer closes. A peer
+        // that stays connected must not hold up the end for long.
+        const Clock::time_point drainDeadline = Clock::now() + drainGrace;
+        while (!m_connections.empty() && waitUntil(drainDeadline)) {
+            serveConnections();
+        }
+    }
+
+    /// Lists what the next poll watches: the wake, every connection, and the listening sockets
+    /// that are open, unless accepting is paused.
+    void collectPolled()
     {
         m_polled.clear();
         m_polled.push_back({m_wake.value(), POLLIN, 0});
@@ -191,6 +235,30 @@
                 m_polled.push_back({listening->value(), POLLIN, 0});
             }
         }
+    }
+
+    /// Waits until there is something to do; false when the deadline has passed before that.
+    bool waitUntil(Clock::time_point deadline)
+    {
+        collectPolled();
+        int readyCount = 0;
+        do {
+            // The time left is taken anew for each try, so that an interrupted poll does not
+            // extend the wait. Rounding up avoids polling with 0 ms just before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            readyCount = ::poll(m_polled.data(), nfds_t(m_polled.size()), int(left.count()));
+        } while (readyCount < 0);
+        return readyCount > 0;
+    }
+
+    /// Waits until there is something to do; false when the listener is to end.
+    bool wait()
+    {
+        collectPolled();
         // A failing poll, as on EINTR, is simply tried again.
         while (::poll(m_polled.data(), nfds_t(m_polled.size()),
                       m_isAcceptPaused ? acceptPauseMs : -1) < 0) {
@@ -255,7 +323,8 @@
 LoopbackListener::~LoopbackListener()
 {
     // Assigning swaps the write end into a temporary that closes it at once, which wakes the
-    // thread to end before it is joined.
+    // thread to end before it is joined. Joining waits while the thread finishes the answers that
+    // are under way, which `sendGrace` and `drainGrace` limit.
     m_wake = Descriptor();
     if (m_thread.joinable()) {
         m_thread.join();
